Sprites whose projected size is above 250 pixels are dropped from the view, so a monster that comes right up to the player vanishes just when it matters most. Please let the player choose to keep these sprites, through the environment variable NEAR_SPRITES. The value "solid" draws them like any other sprite, up to the largest projected size. The value "mesh" draws them as a checkerboard, so that what lies behind stays partly visible. Unset, or with any other value, the picture must stay as it is today. The value is read once per run.

The weakness is the size test in CollectSprites. A sprite whose viewSize is above LargestSprite, which is 250, is skipped with continue, so it never gets an entry in the list and no column draws it. viewSize grows as an actor gets nearer, so the actors that drop out are the nearest ones. For a shooter that is the wrong moment to lose sight of a monster.

The cut is deliberate, though: the constant has its own comment saying that nearer sprites are not drawn. The interface also promises sizes below 251, and the existing tests go through DrawColumnSprites, so they may well rely on that limit. I therefore leave the default alone and make the larger sizes something that the player asks for.

Raising the limit looks safe for the data. LargestView is 499 and the actor record caps viewSize at that value. The scale tables have 501 entries, for heights 0 to 500, so a table exists for each size up to 499. The rest of CollectSprites already distinguishes sizes above and below ViewHeight, and that distinction should carry over to larger sizes without change, because 250 is already above the 152 view rows.

Simply drawing these sprites has a drawback of its own. A sprite of 499 pixels is larger than the view in both directions, so its opaque texels can hide nearly everything else. That is why I want two choices instead of one switch. In "solid" the sprite is drawn like a smaller one, and in "mesh" only half of its pixels are drawn, in a checkerboard. True blending is not an option that these lines suggest, because the frame holds 8-bit palette indices and averaging two indices gives an unrelated colour.

For the setting itself I use an environment variable. A new parameter on CollectSprites or DrawSpriteSlices, or a new field in SpriteList, would have to be declared in the header, and the frame code that calls these functions would have to pass it. std::getenv needs neither, and std::abs and std::memcpy show that the file already leans on the C library headers. The variable is called NEAR_SPRITES, and its two recognised values are compared exactly, so "Mesh" with a capital letter counts as unknown.

The value is read once, into a function-local static. DrawColumnSprites collects a list for every column it draws, so looking up the environment on each call would be wasteful. Reading it once also guarantees that collection and drawing agree: a list taken with the larger limit can never meet a drawing pass that thinks near sprites are hidden. Initialisation of a local static is thread-safe, which matters little here but costs nothing to have.

Two small helpers keep the decision in one place. LargestDrawnSprite returns 250 when near sprites are hidden and 499 otherwise, and CollectSprites compares against that result. DrawnAsMesh is true only for a size above 250 in mesh mode, so a sprite of 250 or less is always drawn in full, whatever the setting.

In DrawSpriteSlices the row loop has to be able to step by two. The present loop advances three pointers together, and stepping those by two could move the depth pointer more than one element past the end of its array. I index by row instead, from fixed base pointers, so no such pointer is ever formed. For an ordinary sprite the start is 0 and the step is 1, which visits the same rows in the same order with the same transparency and depth tests.

The mesh is tied to the screen and not to the picture: a pixel is drawn when its view row plus its column is even. Anchoring it to the sprite's own rows would make the pattern shift whenever the entry's first row changes. Rows that the mesh leaves out also keep their old RowDepth value. A smaller sprite that comes later in the list can therefore still appear in the gaps, while the depth test keeps it out of the pixels that the near sprite has filled.

Take an actor with a viewSize of 300 whose entry starts at view row 0 and spans all 152 rows. Under the present lines, 300 is greater than 250, so the actor is skipped and the view shows only what is behind it. With "solid" the entry is made and each of the 152 rows with a non-black texel can be drawn. With "mesh", column 7 starts at row 1 and visits 1, 3 and so on up to 151, while column 8 starts at row 0 and visits 0, 2 and so on up to 150, so each column visits 76 rows. A size of 250 passes the limit both before and after and is drawn in full in every mode.

Tests should pin the boundary between 250 and 251 with the variable unset, with an unknown value, and with each of the two known ones. In mesh mode they should check two neighbouring columns for alternating rows, and a smaller sprite listed after the near one for showing through the gaps. A size of 499 deserves a case as well, since it is the upper end. Because the value is fixed at first use, each setting needs its own process, with the variable set before anything is drawn.

What remains is wording. The comment on LargestSprite becomes false, so it now names the setting, and the "Reads" comments of the three functions involved mention NEAR_SPRITES too. The header's descriptions of CollectSprites and DrawColumnSprites still give the 250-pixel limit. That is accurate for the default but not for the two new values, so a sentence there is a sensible follow-up. I also still have to check how near sprites behave around wall corners, since the column's wall limit is a visible height and is probably much smaller than the size of a near sprite.

@@ -19,7 +19,7 @@
 constexpr double Epsilon = 0.0003272;
 constexpr int CentreColumn = 160;
 constexpr int LargestView = 499;
-constexpr int LargestSprite = 250;  // nearer sprites are not drawn
+constexpr int LargestSprite = 250;  // nearer sprites are drawn only if NEAR_SPRITES asks
 constexpr int LastPictureColumn = 63;
 constexpr int ItemPictures = 40960;     // row 64
 constexpr int MonsterPictures = 81920;  // row 128
@@ -29,6 +29,38 @@
 constexpr int LastWeaponColumn = 191;
 constexpr int WeaponTopRow = 88;
 constexpr int WeaponRows = 64;
+
+// What becomes of the sprites larger than LargestSprite.
+enum class NearSprites {
+    Hidden,  // not drawn
+    Mesh,    // every other pixel drawn, like a checkerboard
+    Solid,   // drawn like the smaller ones
+};
+
+// The choice made by the environment variable NEAR_SPRITES: "mesh" or "solid"; hidden when
+// it is unset or holds anything else. Read once, so that the collecting and the drawing of
+// sprites agree for the whole run.
+NearSprites NearSpriteMode() {
+    static const NearSprites mode = [] {
+        const char* value = std::getenv("NEAR_SPRITES");
+        if (value == nullptr) return NearSprites::Hidden;
+        if (std::strcmp(value, "mesh") == 0) return NearSprites::Mesh;
+        if (std::strcmp(value, "solid") == 0) return NearSprites::Solid;
+        return NearSprites::Hidden;
+    }();
+    return mode;
+}
+
+// The largest sprite size that is drawn. No actor's viewSize is above LargestView, and
+// every size up to it has a scale table.
+int LargestDrawnSprite() {
+    return NearSpriteMode() == NearSprites::Hidden ? LargestSprite : LargestView;
+}
+
+// Whether a sprite of this size shows only every other pixel.
+bool DrawnAsMesh(int size) {
+    return size > LargestSprite && NearSpriteMode() == NearSprites::Mesh;
+}
 
 // Byte offset of the top-left texel of an actor's picture.
 int PictureOffset(int type, int state) {
@@ -136,8 +168,9 @@
 
 }  // namespace
 
-// Reads: the actors, keys, ScaleTables, the pictures. Sets: *list.
+// Reads: the actors, keys, ScaleTables, the pictures, NEAR_SPRITES. Sets: *list.
 void CollectSprites(SpriteList* list, int firstAngle, int angles) {
+    const int largest = LargestDrawnSprite();
     const int keys = gameState.keys;
     const int count = gameState.actorCount;
     int n = 0;
@@ -146,7 +179,7 @@
         if (actor.zone > keys) continue;
         // No column's wall limit is below -1, so no size below 0 is ever drawn.
         const int size = actor.viewSize;
-        if (size < 0 || size > LargestSprite) continue;
+        if (size < 0 || size > largest) continue;
         const int type = actor.type;
         const int state = actor.state;
         if (type >= FirstItemType && state == Finished) continue;
@@ -194,7 +227,7 @@
     list->count = n;
 }
 
-// Reads: ColumnSlice (angle, wallRowLimit), the list, ScaleTables, the atlas.
+// Reads: ColumnSlice (angle, wallRowLimit), the list, ScaleTables, the atlas, NEAR_SPRITES.
 // Sets: viewFrame column `column`, RowDepth. Slices that show only black are skipped
 // whole: they would change nothing but RowDepth, which the next slice drawn in the column
 // sets up itself.
@@ -230,18 +263,25 @@
         const uint8_t* picture = atlasPixels + e.picture + u;
         uint8_t* dest = viewFrame.pixels + e.viewRow * ViewWidth + column;
         int32_t* depth = RowDepth + e.viewRow;
-        for (const int32_t *s = scale + e.rowBegin, *sEnd = scale + e.rowEnd; s < sEnd;
-             ++s, ++depth, dest += ViewWidth) {
-            const uint8_t texel = picture[*s];
-            if (texel != 0 && *depth < size) {
-                *dest = texel;
-                *depth = size;
+        const int32_t* rowOffset = scale + e.rowBegin;
+        const int rows = e.rowEnd - e.rowBegin;
+        // A mesh shows the pixels whose view row and column add up to an even number. The
+        // rows between keep their depth, so smaller sprites can still show there.
+        const bool mesh = DrawnAsMesh(size);
+        const int firstRow = mesh ? (e.viewRow + column) & 1 : 0;
+        const int rowStep = mesh ? 2 : 1;
+        for (int r = firstRow; r < rows; r += rowStep) {
+            const uint8_t texel = picture[rowOffset[r]];
+            if (texel != 0 && depth[r] < size) {
+                dest[r * ViewWidth] = texel;
+                depth[r] = size;
             }
         }
     }
 }
 
-// Reads: ColumnSlice (angle, wallRowLimit), the actors, keys, ScaleTables, the atlas.
+// Reads: ColumnSlice (angle, wallRowLimit), the actors, keys, ScaleTables, the atlas,
+// NEAR_SPRITES.
 // Sets: viewFrame column `column`, RowDepth.
 void DrawColumnSprites(int column) {
     SpriteList list;
